When the game screen's map does not draw in time, the end-to-end client tests report only that a wait returned false. Make that failure say what the client was showing instead: its screen, any sign-in error, and how far the map had got. The repeated sign-out and sign-in test should also say which round failed, so that a failure can be understood from the log alone.

The wait for the map polls one lambda for up to 30000 ms. The lambda joins four conditions: there is a view item, it differs from `before`, the system view has a scene, and at least 3 frames have been drawn. `ASSERT_TRUE` sees only the final boolean, so a timeout reads as an expected true and an actual false. A refused sign-in, a map that never receives its system and a slow rasteriser all give that same text, although each one sends the reader to a different part of the client.

The facts that separate these cases are still in the client when the wait gives up. `AccountFlow` exposes `screen()` and `loginError()`, and the map exposes its view item, `hasScene()` and `framesDrawn()`. I gather them in a const helper of `TestClient`, `mapWaitState`, and stream its text into the assertion. Splitting the wait into one assertion per condition would also name the failing part, but it would change the timing and let the conditions hold at different moments. Logging on each poll would fill the output of passing runs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing wait does no extra work.

Suppose the sign-in is refused and the error line holds "Error: refused". Today the message says only that the wait was false. With the helper it adds: the map does not draw: screen "signIn", sign-in error "Error: refused", no map view, no scene. Now suppose the renderer is slow and a new view has drawn 2 frames by the deadline. The added text then ends with screen "game", a new map view with 2 frames drawn, a scene. The first points at the account flow and the second at drawing speed.

The view item may be null, so the helper checks it before it reads the frame count. A view equal to `before` is reported as the same map view as before, because a leftover view fails the wait even when its frame count is high. The sign-in error appears only when it is not empty. The helper takes `before` as a parameter, since the comparison makes no sense without the pointer read before the action.

The sign-out and sign-in test runs its round through the `cycle` lambda, so a failure inside it has the same source line in whichever round it happens. That matters there, because a failure in the first round suggests a broken sign-in, while one in a later round suggests something left behind. I let the lambda count its calls from 1 and open a `SCOPED_TRACE` with that number, which also covers the check that the sign-in screen shows. The conditions and the 30000 ms limit stay as they are, so these checks pass or fail exactly as they do now, and no further test is needed for the message text.

@@ -86,7 +86,29 @@
                 world::WorldView* view = client->map().viewItem();
                 return view && view != before && client->map().view().hasScene() && view->framesDrawn() >= 3;
             },
-            30000));
+            30000))
+            << mapWaitState(before).toStdString();
+    }
+
+    // What the client shows when the wait for a map other than `before` gives
+    // up: a refused sign-in, a missing system and slow drawing read differently.
+    QString mapWaitState(const world::WorldView* before) const
+    {
+        const AccountFlow& flow = client->flow();
+        QString state = QStringLiteral("the map does not draw: screen \"") + flow.screen() + u'"';
+        if (!flow.loginError().isEmpty()) {
+            state += QStringLiteral(", sign-in error \"") + flow.loginError() + u'"';
+        }
+        const world::WorldView* view = client->map().viewItem();
+        if (view) {
+            state += view == before ? QStringLiteral(", the same map view as before")
+                                    : QStringLiteral(", a new map view");
+            state += QStringLiteral(" with %1 frames drawn").arg(view->framesDrawn());
+        } else {
+            state += QStringLiteral(", no map view");
+        }
+        state += client->map().view().hasScene() ? QStringLiteral(", a scene") : QStringLiteral(", no scene");
+        return state;
     }
 
     // Lays out pending changes, then draws a frame.
@@ -344,7 +366,10 @@
         return Counts{renderer ? renderer->liveGpuObjects() : 0, world::WorldView::liveGlTargets(),
                       engine::Object3D::liveCount(), countItems()};
     };
-    auto cycle = [&] {
+    // Each round is numbered, so that a failure tells the first from a later one.
+    auto cycle = [&, round = 0]() mutable {
+        ++round;
+        SCOPED_TRACE(QStringLiteral("sign-out and sign-in round %1").arg(round).toStdString());
         c.click(c.centreOf(c.item(QStringLiteral("hp-logout-btn"))));
         ASSERT_EQ(c.client->flow().screen(), QStringLiteral("signIn"));
         c.waitForMap(
